A reference value may have a host and namespace written before its object path, but several legitimate spellings are rejected. A path that starts with a namespace type, such as https://h/root:X.Id=1, does not work. Neither does a namespace with a dot in its name, nor a host or namespace before a path nested in braces. Accept these, and keep storing only the model path, at each level. When a host has no namespace after it, the message should say so. When something was dropped before parsing, the message should also show the path that was parsed, because positions refer to it.

Reference values written as strings go through ModelPath, and its result goes to TCIMReference::Parse. ModelPath is meant to cut off everything before the class name. It recognises only a leading "//", skips to the next slash, and then takes a colon as the end of the namespace if that colon comes before the first '.' or '='. Anything it misjudges reaches the parser with some prefix still attached, or as an empty text, and is reported as not an object path.

The first gap is the namespace type. In https://h/root:X.Id=1 the text does not begin with "//", so start stays 0. The first colon is at position 5 and the first '.' at 16, so the colon after https is taken as the end of the namespace. The function returns //h/root:X.Id=1, which still carries the host. TCIMReference describes its text as a class name with key bindings, so Parse probably refuses this.

The second gap is the dot. In root/a.b:X.Id=1 the dot of the namespace is at 6 and the colon at 8. The condition asks for the colon to precede the first '.' or '=', so it fails and the whole text is kept. With a host in front, as in //h/a.b:X.Id=1, the same comparison leads to the other branch, and the result is empty. The dot is a poor boundary because it can occur on either side of the colon.

The '=' is the better boundary. The existing comment worries about a colon inside a key's value, and such a value always comes after an '='. In X.Id="a:b" the '=' is at 4 and the colon at 7, so the whole text is still kept. Every colon that precedes the first '.' or '=' also precedes the first '=', so ordinary prefixes that are cut today are cut at the same place. I keep taking the first colon rather than the last, so that a text with two colons before its keys does not become more acceptable than it is now.

The third gap is nesting. A key that is itself a reference stands in braces, and ModelPath looks only at the front of the whole text. For A.R={//h/root:X.Id=1} the first '.' is at 1, so the text passes through untouched with the inner host still there. The comment in Reference says that paths get one form whatever host or namespace was written before them, and that should hold for the inner path as well.

I therefore split the job in two. The current logic becomes PrefixSize, which says how many characters stand before the class name of the path that begins its argument. ModelPath then copies the text and calls PrefixSize once at the front and once after each opening brace. This needs no new member, so the class declaration stays as it is, and both functions remain local to the file.

An alternative is to retry Parse with progressively shorter texts until one succeeds. That would use exceptions for ordinary control flow, and it could accept the tail of a malformed text. Teaching TCIMReference::Parse about hosts is another option, but it would change what every other user of that class accepts. The converter already owns the removal of the prefix, so the wider understanding belongs here.

Braces and quotes need care. A quoted key value may contain a brace or a colon that means nothing, so ModelPath has to step over quoted text, including quotes escaped by a backslash. If a quote is never closed, the rest is copied unchanged and the parser reports it. A quoted path therefore stays exactly as written, which agrees with the documented rule that it is read as a string.

PrefixSize must also not look past its own path. In a malformed text such as A.R={//h},B={/root:X=@}, a search for the slash after the host h would run into the next key and swallow it. So the search is confined to the part before the first quote or brace, where the host and namespace must lie. This also keeps the work close to linear for deeply nested text, because each search stops at the next brace.

With the new lines, https://h/root:X.Id=1 has its namespace type recognised up to the colon at 5. The slash after the host is at 9, the next colon at 14 and the '=' at 19, so X.Id=1 is left. For root/a.b:X.Id=1 the colon at 8 comes before the '=' at 13, and again X.Id=1 is left. A.R={//h/root:X.Id=1} becomes A.R={X.Id=1}.

A namespace type counts only when a run of letters, digits, '+', '-' or '.' is directly followed by "://". Dots are allowed because names like cimxml.wbem are used there. A URL in a quoted key value cannot be mistaken for one, since the run would have to cross an '=' and a quote.

A host without a namespace gives an empty model path today, so the user sees whatever Parse says about empty text. That hides the actual mistake. PrefixSize will instead throw a TKSVException with kInvalidParameter and a detail that describes the missing namespace. Reference already catches that type and reports GetDetail after the "not an object path" words, so the failure takes the usual route at the literal's position.

The parser's exceptions carry the position of the fault, counted in the text it was given. Once prefixes are removed, possibly at several levels, that position no longer matches what the user wrote. I will keep the model path outside the try block and append it to the message when it is not empty and differs from the literal. A path written without any prefix keeps its current message, and the opening words stay the same for all of them. TMofParser and TMofResolver call Convert, whose signature is unaffected.

Tests should pin down a namespace type with and without a dot, a dotted namespace with and without a host, and prefixes at two levels of braces. They should also check that X.Id="a:b" and a quoted value containing "{r:s}" come through intact. For errors, //h/X.Id=1 should mention the missing namespace, and a malformed path behind root: should end with the path that was parsed, while the same path without the prefix should not.

@@ -4,11 +4,15 @@
  * text by moving it, through Reference or in canonical form. The text goes into the store before a
  * value is made, as values only view it. A failure is reported where the literal stands, gives
  * false and leaves the caller's value untouched. The scratch lists are shared between calls, so
- * one converter cannot serve two threads at once.
+ * one converter cannot serve two threads at once. An object path may be written with its host and
+ * namespace, and so may the paths nested in its keys; the value keeps the model paths alone.
  */
 #include "unionhost/mof/TMofValueConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,26 +81,88 @@
     return type != T::kNull && kind == TLiteral::kString;
 }
 
-// The model path of an object path: without //host/namespace: before it.
-std::string ModelPath(const std::string& text)
-{
-    std::string::size_type start = 0;
-    if (text.compare(0, 2, "//") == 0) {
-        start = text.find('/', 2);
-        start = start == std::string::npos ? text.size() : start;
-    }
-    const std::string::size_type colon = text.find(':', start);
-    const std::string::size_type firstKey = text.find_first_of(".=", start);
-    // A colon ends the namespace only before the first key, since a key's value may hold one: in
-    // X.Id="a:b" the dot is at 1 and the colon at 7, so the whole text is kept. From
-    // //h/root:X.Id=1 the search starts at 3, finds the colon at 8 and leaves X.Id=1.
-    if (colon != std::string::npos && (firstKey == std::string::npos || colon < firstKey)) {
+// What the namespace type of a URI is made of, as https or cimxml.wbem.
+const char* const kTypeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789+-.";
+
+// Where the // of the host stands after a namespace type: 6 in https://h/root:X. Without such a
+// type it is 0, where a host would start then.
+std::size_t PastNamespaceType(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(kTypeCharacters);
+    if (end == std::string_view::npos || end == 0) {
+        return 0;
+    }
+    return text.compare(end, 3, "://") == 0 ? end + 1 : 0;
+}
+
+// The position after the closing quote of the text quoted from the given quote on. A text that is
+// never closed reaches to the end, and the parser reports it.
+std::size_t PastQuoted(std::string_view text, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character, which may be a quote, ends nothing.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// How much stands before the class name of the object path that text starts with: the size of
+// type://host/namespace: or of the parts of it that are written, 0 for a bare model path. Throws
+// TKSVException kInvalidParameter for a host without a namespace.
+std::size_t PrefixSize(std::string_view text)
+{
+    // Neither a host nor a namespace holds a quote or a brace. Looking no further keeps the search
+    // out of key values and, for a nested path, out of the keys that follow it.
+    const std::string_view head = text.substr(0, text.find_first_of("\"{}"));
+    const std::size_t host = PastNamespaceType(head);
+    std::size_t start = 0;
+    if (head.compare(host, 2, "//") == 0) {
+        start = std::min(head.find('/', host + 2), head.size());
+    }
+    const std::size_t colon = head.find(':', start);
+    const std::size_t firstValue = head.find('=', start);
+    // A colon ends the namespace only before the first key's value, since a value may hold one: in
+    // X.Id="a:b" the = is at 4 and the colon at 7, so nothing is cut off. A dot is no such bound,
+    // as a namespace may have one: in root/a.b:X.Id=1 the colon at 8 comes after a dot, but before
+    // the = at 13. From //h/root:X.Id=1 the search starts at 3 and finds the colon at 8.
+    if (colon != std::string_view::npos && (firstValue == std::string_view::npos || colon < firstValue)) {
         start = colon + 1;
     } else if (start != 0) {
-        // A host but no colon before the keys: no model path is left, and the result is empty.
-        start = text.size();
-    }
-    return text.substr(start);
+        // A host but no colon before the first value: where the class name starts is unknown.
+        throw TKSVException(TKSVStatusCode(TKSVStatusCode::kInvalidParameter),
+                            "the host is not followed by a namespace and a colon");
+    }
+    return start;
+}
+
+// The model path of an object path: without the host and namespace before it and before each path
+// nested in braces. A.R={//h/root:X.Id=1} gives A.R={X.Id=1}. Quoted text is copied as it is, a
+// path in quotes too, as that is read as a string. Throws as PrefixSize does; any other fault is
+// left in the text for the parser to find.
+std::string ModelPath(const std::string& text)
+{
+    const std::string_view all(text);
+    std::string model;
+    model.reserve(text.size());
+    std::size_t at = PrefixSize(all);
+    while (at < all.size()) {
+        const std::size_t stop = all.find_first_of("\"{", at);
+        if (stop == std::string_view::npos) {
+            model.append(text, at, std::string::npos);
+            break;
+        }
+        const bool quoted = all[stop] == '"';
+        const std::size_t end = quoted ? PastQuoted(all, stop) : stop + 1;
+        model.append(text, at, end - at);
+        // After a brace another object path starts, with a prefix of its own perhaps.
+        at = quoted ? end : end + PrefixSize(all.substr(end));
+    }
+    return model;
 }
 
 } // namespace
@@ -130,12 +196,20 @@
         return true;
     }
     // Parsing and printing again gives paths one form, whatever host or namespace was written
-    // before them.
+    // before them or before the paths in their keys. The model path is kept for the message.
+    std::string model;
     try {
-        text = TCIMReference::Parse(ModelPath(literal.fText)).ToString();
+        model = ModelPath(literal.fText);
+        text = TCIMReference::Parse(model).ToString();
         return true;
     } catch (const TKSVException& error) {
-        fDiagnostics.Error(literal.fWhere, what() + ": not an object path: " + error.GetDetail());
+        std::string message = what() + ": not an object path: " + error.GetDetail();
+        // The parser counts positions in the text it is given, so that text is shown where it is
+        // not the one written. It is empty when the prefix itself is at fault.
+        if (!model.empty() && model != literal.fText) {
+            message += ", in " + model;
+        }
+        fDiagnostics.Error(literal.fWhere, message);
         return false;
     }
 }
